The About window tests only ever leave the window by clicking its close picture, and they open it once. Escape and a close request are meant to fade the window out in the same way, yet no test would notice if either one hid it at once. A second showing of the window is not tested either, nor are close clicks that land on the last step of a fade. Please cover these cases: Escape and a close request on the fully shown window, a second showing, and clicks at both ends of the fade. Keep all existing checks.

The window tests have a single way out. `click_close` finds the `Image2` picture and clicks its centre, and `fades_in_and_out_modally` uses it before checking that the window has gone. `FrmAbout` promises more than that: its `reject()` override is documented as making Escape or a close request fade out as the close picture does. That override matters because a plain `QDialog` hides at once on `reject()`. If it were lost, the picture would go on working and the present tests would still pass.

The second gap is reopening. The program creates the About window on first use and keeps the same instance afterwards, so a second showing starts from whatever the last fade-out left behind. At that point `Fade` stands at level 75 with its timer stopped, and the last opacity applied is 76. A window that forgot to restart its fade would appear almost transparent and stay so. `fade_sequence` covers a second `start()` on the state machine, but nothing covers it on the real window.

The third gap is in the state machine. `close_clicked()` starts the timer and ticks once, in whichever direction the fade is going. The interesting clicks are those whose own tick is the final one, because the step then applies no level and the timer must end up stopped. A click in the middle of a fade cannot show whether the timer is started before or after that tick.

Concrete values make this clear. While fading in at level 249, a click should reach 250 and return a step with no level and no hiding, and `timer_enabled()` should be false. The next click should return 249 with the timer running, and another one straight after should return 248, since the fade is already going out. At level 76 on the way out, a click should reach 75 and return a step with no level and `hide` set. The new `fade_clicks_at_the_limits` pins each of these values.

To get to those levels I want a small helper, `tick_to`, which ticks the fade until it stands at a given level. It also stops when the timer does, and it returns whether the level was reached. A bare loop on the level would hang the test program if the fade ever stopped early or skipped the level, whereas this version turns that into an ordinary `QVERIFY` failure. It works in both directions because it compares for inequality and not for order.

For the window, Escape and a close request deserve the same scrutiny, so I put the common part in `check_fades_out_after`, a template that takes the action as a callable, just as `open_about` takes its body. It waits for level 250, performs the action, and requires the window to be still visible, no longer fading in, and below 250. Then it waits until the level is under 200 with the window still visible. A dialog that hid immediately would fail the first visibility check.

I considered a data-driven test with a column for the way out. An enum or a callable as a column type brings in metatype requirements that depend on the toolkit version, and a string column would need decoding back into an action. Separate slots named `escape_fades_out` and `close_request_fades_out` say in the test report which way broke, and each one is only a call with a lambda.

The checks after hiding are the same for every way out, so the existing ones move from the end of `fades_in_and_out_modally` into `check_hidden`, and that test calls it. None is lost: the window must be invisible, painted at 76, and no modal window may remain. I add three that follow from the same end state: the fade stands at 75, its timer is off, and the main window is still visible. The comparison of the two bottom rows of the picture stays where it is, because it concerns the picture and not the way out.

The reopening test, `fades_in_afresh_when_shown_again`, first goes through a complete showing closed by the picture. It then opens the window again and requires the same instance, modality, a fade that is going in below 200, and paint that matches the current level. After that it waits for 250 and checks that the paint rests at 249. A leftover opacity of 76 would fail that last check even if the state machine itself had restarted correctly. If the first showing fails, the test returns early, so that one fault is not reported through a second window.

I limit the Escape and close request cases to the window at rest. The header says they act as the close picture does, so during the fade-in they probably just add a tick as well, but the wording there is about fading out, and I would rather not pin more than it promises. I also do not check the return value of `close()`, because what matters to a user is that the window stays up and fades.

Timing needs some care, since these tests run the real timer. The waits use the same `QTRY_COMPARE` to 250 and the same wait for a level under 200 that the modal test relies on, so they assume nothing new about the tick interval. The immediate checks after the action run without returning to the event loop, so a slow machine should not disturb them. The cost is some extra running time, as each window test goes through at least one complete fade in each direction.

The comment at the top describes the file as the state machine and then the window itself. I extend it to mention the three ways out and the second showing, so that a reader knows where these cases belong. Nothing outside the tests has to change, because `fade()`, `about_window()` and the public parts of `QDialog` already expose everything these checks need.

@@ -1,4 +1,5 @@
-// The About window: the fade as a state machine, then the window itself in the
+// The About window: the fade as a state machine, then the window itself, left by
+// its close picture, by Escape and by a close request, and shown again, all in the
 // offscreen platform, which cannot make windows translucent: there the window
 // paints its content with the fade's alpha, as on Wayland.
 
@@ -31,6 +32,12 @@
   std::vector<int> out{from};
   while (out.back() != to) out.push_back(out.back() + (from < to ? 1 : -1));
   return out;
+}
+
+// Ticks a running fade to `level`; false when its timer stops before that.
+bool tick_to(Fade& fade, int level) {
+  while (fade.timer_enabled() && fade.fade_level() != level) fade.tick();
+  return fade.fade_level() == level;
 }
 
 void click_close(FrmAbout* about) {
@@ -66,6 +73,30 @@
     window->findChild<QPushButton*>("cmd_about")->click();
   }
 
+  // What every way out leaves behind: the window hidden, its fade stopped, the main window free again.
+  void check_hidden() {
+    FrmAbout* about = window->about_window();
+    QVERIFY(!about->isVisible());
+    QCOMPARE(about->fade().fade_level(), 75);
+    QVERIFY(!about->fade().timer_enabled());
+    QVERIFY(painted_with_alpha(about, 76));  // the last level applied
+    QVERIFY(QGuiApplication::modalWindow() == nullptr);
+    QVERIFY(window->isVisible());
+  }
+
+  // Opens the About window, lets it fade in and calls `leave` on it: it must fade out before it hides.
+  template <typename Leave>
+  void check_fades_out_after(Leave leave) {
+    open_about([leave](FrmAbout* about) {
+      QTRY_COMPARE(about->fade().fade_level(), 250);
+      leave(about);
+      QVERIFY(about->isVisible());  // not hidden at once
+      QVERIFY(!about->fade().fading_in() && about->fade().fade_level() < 250);
+      QTRY_VERIFY(about->fade().fade_level() < 200 && about->isVisible());
+    });
+    check_hidden();
+  }
+
  private slots:
   void fade_sequence() {
     Fade fade;
@@ -84,6 +115,21 @@
     std::tie(applied, hidden) = run_timer(fade);
     QCOMPARE(applied, levels(73, 249));
     QVERIFY(!hidden);
+  }
+
+  void fade_clicks_at_the_limits() {
+    Fade fade;
+    fade.start();
+    QVERIFY(tick_to(fade, 249));
+    // The click's own tick reaches 250: the window rests, and only the next click fades it out.
+    QCOMPARE(fade.close_clicked(), (Fade::Step{std::nullopt, false}));
+    QVERIFY(!fade.timer_enabled());
+    QCOMPARE(fade.close_clicked(), (Fade::Step{249, false}));
+    QVERIFY(fade.timer_enabled());
+    QCOMPARE(fade.close_clicked(), (Fade::Step{248, false}));  // fading out already: one more tick
+    QVERIFY(tick_to(fade, 76));
+    QCOMPARE(fade.close_clicked(), (Fade::Step{std::nullopt, true}));  // the click itself hides the window
+    QVERIFY(!fade.timer_enabled());
   }
 
   void init() { QVERIFY((window = shown_window())); }
@@ -105,12 +151,34 @@
       QVERIFY(!about->fade().fading_in());
       QTRY_VERIFY(about->fade().fade_level() < 200 && about->isVisible());
     });
+    check_hidden();
     FrmAbout* about = window->about_window();
-    QVERIFY(!about->isVisible());
-    QVERIFY(painted_with_alpha(about, 76));  // the last level applied
-    QVERIFY(QGuiApplication::modalWindow() == nullptr);
     // The picture fills the window to its edges, the row below it included.
     QCOMPARE(painted(about).pixel(150, 203), painted(about).pixel(150, 202));
+  }
+
+  void escape_fades_out() {
+    check_fades_out_after([](FrmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); });
+  }
+
+  void close_request_fades_out() {
+    check_fades_out_after([](FrmAbout* about) { about->close(); });
+  }
+
+  void fades_in_afresh_when_shown_again() {
+    check_fades_out_after([](FrmAbout* about) { click_close(about); });
+    if (QTest::currentTestFailed()) return;
+    FrmAbout* first = window->about_window();
+    open_about([first](FrmAbout* about) {
+      QVERIFY(about == first);  // the one instance, shown again
+      QCOMPARE(QGuiApplication::modalWindow(), about->windowHandle());
+      QVERIFY(about->fade().fading_in() && about->fade().fade_level() < 200);
+      QVERIFY(painted_with_alpha(about, about->fade().fade_level()));
+      QTRY_COMPARE(about->fade().fade_level(), 250);
+      QVERIFY(painted_with_alpha(about, 249));
+      click_close(about);
+    });
+    check_hidden();
   }
 };
 
